The decimal text fuzz target lets real failures of StrToFloat through. A well-formed number such as "1e5" may be refused without the target stopping, because any exponent letter in the text counts as an excuse, and so does a long text, even if it is mostly blanks. An accepted number only has to be finite, so "1e-40" read as zero also passes. The target should stop when a number well inside extended precision is refused, or when its result is zero although its digits are not, or the reverse. Numbers near or beyond the limits stay excused.

The target sends arbitrary text to StrToFloat and compares the outcome with a grammar written out separately. One direction of that comparison is sound: accepted text must match the grammar. The other direction is weak. When the text matches but StrToFloat throws ConvertError, the check passes if the text is longer than 4900 bytes or contains 'e' or 'E' anywhere. The comment above it says that only a value beyond extended precision may be refused, but the condition tests something much looser than that.

With the separator '.', take the text "1e5" and suppose StrToFloat wrongly refuses it. MatchesGrammar returns true, find_first_of finds the 'e', the condition holds and the run goes on. A StrToFloat that rejected every exponent would therefore pass, although the header promises that an optional exponent is read. The length test has a similar hole: 5000 blanks followed by "1" make a text of 5001 bytes, which is excused although the value is 1.

The accepted side has a related gap. All it asks of the value is std::isfinite, and zero is finite. If "1e-40" came back as 0, the number would be lost just as surely as if it had been refused, and nothing would stop. Both gaps have the same cause: the grammar function answers only yes or no, so the harness knows nothing about the size of the number and has to guess from the raw text.

So I want the grammar walk to report what it already passes over: how many digits there are, whether any of them is not '0', and the size of the exponent. It can return these in a std::optional that is empty when the text does not match. The alternative is a second scan in the harness that looks for the exponent again, but that would repeat the handling of blanks, signs and separators, and the two walks could drift apart.

From these facts a simple bound follows. A nonzero number with D digits, wherever the separator stands, has a mantissa of at least 10^-D and below 10^D. Applying an exponent E keeps the value between 10^-(D+|E|) and 10^(D+|E|). Extended precision holds normal values from about 10^-4931 to 10^4932, so when D plus |E| is at most 4900 the number is safely inside at both ends. I keep 4900 because the present check already uses it as its margin for long digit runs.

I considered computing the exact decimal position of the first nonzero digit, or comparing the value with a reference such as std::strtold. The exact position would judge more texts near the limits, but it needs separate bookkeeping for digits on each side of the separator and a decision about subnormal values, where it is unclear whether a refusal is legitimate. A library reference may well share its conversion code with StrToFloat, which would make it a poor independent witness. The sum errs only towards excusing, which is the right side for a check that aborts the process.

The exponent needs care, because the fuzzer can write thousands of exponent digits. Accumulating them all would wrap std::size_t, and a wrapped value could look small and demand acceptance of a huge number. I stop accumulating once the exponent exceeds 4900. For "1e99999" it goes 9, 99, 999, 9999 and stays there, so the sum is 10000 and a refusal is excused. The largest value it can reach is 49009, so adding the digit count cannot overflow either. Leading zeros in an exponent cost nothing, since "1e0005" still gives 5.

With the new rule, "1e5" has one digit and the exponent 5, so the sum is 6 and a refusal aborts the run. "1e-40" gives 41, so its value has to be nonzero. "1e5000" gives 5001 and may still be refused. For 5000 blanks and "1" the sum is 1, because blanks are not digits, so the refusal is no longer excused. A zero mantissa follows the same rule: "0e10" counts as one digit plus 10 and must give zero, while "0e99999" is left unjudged.

Nothing that is checked today becomes looser. A matching text without an exponent and at most 4900 bytes long cannot contain more than 4900 digits, so its sum stays within the bound and it must still be accepted. Accepted text must still match the grammar and yield a finite value, and the comparison of the error message is unaffected.

Some numbers remain excused although they are representable: "1e4920" has the sum 4921, and "1." followed by 5000 zeros has 5001 digits. That is deliberate, and the comment beside the bound should say that a larger sum proves nothing, so that nobody later turns the rule around. The bound also presumes a long double with at least the x87 exponent range. The present 4900 presumes the same, so this adds no new platform condition.

The inputs worth keeping as seeds are "1e5", "1.5E+10", "1e-40", "0e10" and "1e99999" with the '.' separator, because together they cover a plain exponent, a signed one, a small value, a zero and the saturated case. Whether StrToFloat meets the stricter checks still has to be confirmed by running the target, but its documented contract asks for exactly this behaviour. If one of them fires, it points at a conversion defect rather than at the harness.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +22,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The sum of digits and exponent up to which a number is surely in range.
+constexpr std::size_t SafePowers = 4900;
+
+// What the text of a number tells about its size.
+struct NumberShape
+{
+    std::size_t Digits = 0; // on both sides of the separator
+    std::size_t Exponent = 0; // without its sign; exact up to SafePowers
+    bool NonZero = false; // at least one digit is not 0
+};
+
+// A number other than zero with D digits and the exponent E lies between
+// 10^-(D+|E|) and 10^(D+|E|), wherever its separator stands. Extended
+// precision holds about 10^-4931 to 10^4932, so a sum up to SafePowers is
+// well inside. A larger sum proves nothing: "1." and 5000 zeros is still 1.
+bool SurelyInRange(const NumberShape& shape)
+{
+    return shape.Digits + shape.Exponent <= SafePowers;
+}
+
 // blanks, sign, digits with at most one separator (at least one digit),
-// exponent with at least one digit, blanks.
-bool MatchesGrammar(std::string_view t, std::string_view sep)
+// exponent with at least one digit, blanks. No shape for any other text.
+std::optional<NumberShape> ReadShape(std::string_view t, std::string_view sep)
 {
     std::size_t p = 0;
     while (p < t.size() && t[p] == ' ')
         ++p;
     if (p < t.size() && (t[p] == '+' || t[p] == '-'))
         ++p;
-    std::size_t digits = 0;
+    NumberShape shape;
     bool seenSep = false;
     for (;;) {
         if (p < t.size() && Digit(t[p])) {
-            ++digits;
+            if (t[p] != '0')
+                shape.NonZero = true;
+            ++shape.Digits;
             ++p;
         } else if (!seenSep && !sep.empty() && t.substr(p, sep.size()) == sep) {
             seenSep = true;
@@ -43,23 +66,28 @@
             break;
         }
     }
-    if (digits == 0)
-        return false;
+    if (shape.Digits == 0)
+        return std::nullopt;
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
         if (p < t.size() && (t[p] == '+' || t[p] == '-'))
             ++p;
         std::size_t exp = 0;
         while (p < t.size() && Digit(t[p])) {
+            // Once past the limit it stays there, so that it cannot wrap.
+            if (shape.Exponent <= SafePowers)
+                shape.Exponent = shape.Exponent * 10 + static_cast<std::size_t>(t[p] - '0');
             ++exp;
             ++p;
         }
         if (exp == 0)
-            return false;
+            return std::nullopt;
     }
     while (p < t.size() && t[p] == ' ')
         ++p;
-    return p == t.size();
+    if (p != t.size())
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -90,13 +118,17 @@
         // The message is read as a C string: it ends at a zero byte of the text.
         FUZZ_CHECK(std::string(e.what()) == InvalidFloatMessage(text).c_str());
     }
+    const std::optional<NumberShape> number = ReadShape(text, sep8);
     if (accepted) {
-        FUZZ_CHECK(MatchesGrammar(text, sep8));
+        FUZZ_CHECK(number.has_value());
         FUZZ_CHECK(std::isfinite(value));
-    } else if (MatchesGrammar(text, sep8)) {
-        // Only a value beyond extended precision may be refused: it has an
-        // exponent or a long run of digits.
-        FUZZ_CHECK(text.size() > 4900 || text.find_first_of("eE") != std::string_view::npos);
+        // Well inside the range, zero is read from zeros and from them alone.
+        if (SurelyInRange(*number))
+            FUZZ_CHECK((value != 0) == number->NonZero);
+    } else if (number.has_value()) {
+        // Only a value beyond extended precision may be refused: an exponent
+        // or a long text is no excuse by itself.
+        FUZZ_CHECK(!SurelyInRange(*number));
     }
     return 0;
 }
